Restructure the first-image part of the progressive GIF reader so that each step can be read on its own. Today the row loop works through a closure that returns -1, 0 or 1. It also checks the interlaced flag three times to choose its row order, and one function both examines the image descriptor and runs the callbacks and decoding. That makes it easy to confuse a giflib error with a caller's stop. Descriptor reading, row order, row decoding and row delivery should be separate. Callers must notice no difference: same rows, row numbers, results and log messages.

The behaviour here is sound, but the structure hides it. `ReadRows` has to tell three outcomes apart: giflib failed, `onRow` asked to stop, or the loop should go on. At present the `readRow` closure encodes them as -1, 0 and 1, and a comment above the function explains the code. The loop then turns -1 into `Failed(handle)` and 0 into `return true`. A reader has to hold that mapping in mind, because the value that looks like false means success for the read as a whole.

The three outcomes exist only because `readRow` does two jobs. It decodes a row with `DGifGetLine` and converts it through the palette, and then it also calls `onRow`. Each job on its own has just two outcomes. If decoding returns a bool and the loop calls `onRow` itself, the integer code is no longer needed. The loop then has one line for the error and another for the stop, and each of them says what it means.

I considered keeping the closure and replacing the integers with an enum class. That would give the outcomes names, but the loop would still have to translate them, and decoding and delivery would still be tied together. Separating the two jobs is simpler and needs no new result type. So I want a function `DecodeRow`, which takes the giflib handle, the palette and the two row buffers, and returns false only when `DGifGetLine` does not return `GIF_OK`.

The row order has a similar problem. `info.interlaced` is tested once for the number of passes, once for the start row and once for the step. The values themselves sit in two parallel arrays, `kPassStart` and `kPassStep`, which have to be read column by column. A sequential image is really just one pass that starts at row 0 with step 1. If I describe a pass as a start and step pair, both layouts become lists of passes, and the flag is tested once, when the list is chosen.

The two lists have different lengths, one pass against four, so the choice needs a type that does not fix the length. `std::span<const RowPass>` does that without copying, and the arrays are `constexpr` at namespace scope, so the view never outlives them. The file already uses designated initialisers and the logging and image headers around it are modern C++, so a C++20 library type fits. It needs the `<span>` header, which is the only new include.

An interlaced image with a height of 10 shows that the order is preserved. The present arrays give pass 0 rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, and pass 3 rows 1, 3, 5, 7 and 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} produce the same sequence. With a height of 3, the pass that starts at row 4 is empty in both versions, so the rows arrive as 0, 2, 1. A sequential image of height 3 gives 0, 1, 2 from the single pair {0, 1}.

`ReadFirstImage` is the other place where separate concerns meet. It reads the descriptor and rejects images it cannot use, and then in the same body it calls `onHeader`, builds the palette and starts the rows. I want the first half to become `ReadDescriptor`, which fills a small `FirstImage` struct with the header info, the colour map pointer and the transparent index. `ReadFirstImage` is then left with the sequence of events: read the descriptor, offer the header, read the rows. The checks themselves stay where they are, inside the descriptor half.

The order around `onHeader` matters and must not shift. A refused header is a success, and it has to end the read before the palette is built or any row is decoded. For that reason `BuildPalette` moves to the start of `ReadRows`, which runs only after `onHeader` has returned true. `ReadDescriptor` could have built the palette as well, but then a header-only read would pay for 256 entries it never uses, and the existing comment about refusal would become false.

`FirstImage` keeps a pointer to the colour map instead of a copy. The map should belong to giflib's data behind the handle, and the handle is passed by reference through the whole sequence, so it is still open when `ReadRows` uses the pointer. No further image descriptor is read between `ReadDescriptor` and the row loop, so nothing in between should replace that data. The struct is assigned only at the end of `ReadDescriptor`, after its checks have passed, so a false return never leaves a half-filled record that someone might use.

In `DecodeRow` the row width comes from the size of the index buffer, which `ReadRows` creates with `info.width` elements. `DGifGetLine` therefore receives the same length as it does now, and the conversion loop covers the same pixels. Both buffers still live outside the loop and are reused for every row, so there is no allocation per row. The unchecked palette lookup is still safe for the reason the comment gives: an index is a byte and the palette has 256 entries.

Failures keep their paths too. Suppose `DGifGetLine` fails on the third row of a sequential image. Today rows 0 and 1 have already reached `onRow`, `readRow` returns -1, and the read logs through `Failed` and returns false. Afterwards `DecodeRow` returns false at the same point, and the same `Failed(handle)` call ends the read. If `onRow` instead returns false for row 1, the present code gets 0 and returns true, and the new loop returns true directly, without decoding row 2.

`ReadProgressive` keeps its signature, so the GIF loader and the codec test that call it need no change. Tests should pin down the row numbers of an interlaced image with a height of 10 and of one shorter than 5 rows, where a pass is empty. They should also check that a refused header succeeds with no row delivered, that a stop from `onRow` succeeds with exactly the rows seen so far, and that truncated pixel data fails after the complete rows have been delivered. All of these hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Walks a GIF's records up to its first image. Extensions are collected on the way, and a trailer
- * before any image ends in success. The first descriptor leads to the header callback and then
- * row-by-row decoding through a 256-entry RGBA palette. Pending extensions are attached to that
- * image so its transparent index can be found.
+ * before any image ends in success. The first image is then read in steps: its descriptor is read
+ * and checked, the header goes to its callback, and the rows are decoded one by one through a
+ * 256-entry RGBA palette. Pending extensions are attached to that image so its transparent index
+ * can be found.
  */
 #include "image/gif/GIFReader.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/log/Log.h"
@@ -15,9 +17,27 @@
 namespace talvo::GIF {
 namespace {
 
-// Steps 0 to 3 of the interlaced row order: start row and step.
-constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
-constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+// One sweep down the image: the row it starts at and the step to its next row.
+struct RowPass {
+    int32_t start;
+    int32_t step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in the order the file stores them.
+std::span<const RowPass> GetPasses(bool interlaced) {
+    if (interlaced) return kInterlacedPasses;
+    return kSequentialPasses;
+}
+
+// What the rows need to know from the image's descriptor. The map belongs to the decoder handle.
+struct FirstImage {
+    image::ImageFileInfo info;
+    const ColorMapObject* map = nullptr;
+    int32_t transparent = -1;
+};
 
 // giflib's own failures are logged once here, with its text.
 bool Failed(const FileHandle& handle) {
@@ -25,35 +45,36 @@
     return false;
 }
 
-// readRow returns -1 on a giflib error, 0 when onRow asks to stop (a success) and 1 to go on; the
-// index and RGBA buffers are reused for every row.
-bool ReadRows(FileHandle& handle, const image::ImageFileInfo& info, const Palette& palette, const RowFunction& onRow) {
-    GifFileType* gif = handle.get();
+// Decodes the next row the file stores into rgba; false on a giflib error. Both buffers are exactly
+// one row wide.
+bool DecodeRow(GifFileType* gif, const Palette& palette, std::vector<GifPixelType>& indices,
+               std::vector<uint32_t>& rgba) {
+    if (DGifGetLine(gif, indices.data(), static_cast<int>(indices.size())) != GIF_OK) return false;
+    // Indices are bytes and the palette has 256 entries, so every index a file holds has an entry.
+    for (size_t x = 0; x < indices.size(); ++x) rgba[x] = palette[indices[x]];
+    return true;
+}
+
+// An onRow that returns false ends the read as a success. The buffers are reused for every row.
+bool ReadRows(FileHandle& handle, const FirstImage& first, const RowFunction& onRow) {
+    const image::ImageFileInfo& info = first.info;
+    Palette palette;
+    BuildPalette(*first.map, first.transparent, palette);
     std::vector<GifPixelType> indices(static_cast<size_t>(info.width));
     std::vector<uint32_t> rgba(static_cast<size_t>(info.width));
-    auto readRow = [&](int32_t y) {
-        if (DGifGetLine(gif, indices.data(), info.width) != GIF_OK) return -1;
-        // Indices are bytes and the palette has 256 entries, so every index a file holds has an
-        // entry.
-        for (int32_t x = 0; x < info.width; ++x) rgba[static_cast<size_t>(x)] = palette[indices[static_cast<size_t>(x)]];
-        return onRow(y, reinterpret_cast<const uint8_t*>(rgba.data())) ? 1 : 0;
-    };
-    const int32_t passes = info.interlaced ? 4 : 1;
     // Example: with a height of 10, interlaced rows arrive as 0, 8, then 4, then 2, 6, then 1, 3,
     // 5, 7, 9.
-    for (int32_t pass = 0; pass < passes; ++pass) {
-        const int32_t start = info.interlaced ? kPassStart[pass] : 0;
-        const int32_t step = info.interlaced ? kPassStep[pass] : 1;
-        for (int32_t y = start; y < info.height; y += step) {
-            const int result = readRow(y);
-            if (result < 0) return Failed(handle);
-            if (result == 0) return true;
+    for (const RowPass& pass : GetPasses(info.interlaced)) {
+        for (int32_t y = pass.start; y < info.height; y += pass.step) {
+            if (!DecodeRow(handle.get(), palette, indices, rgba)) return Failed(handle);
+            if (!onRow(y, reinterpret_cast<const uint8_t*>(rgba.data()))) return true;
         }
     }
     return true;
 }
 
-bool ReadFirstImage(FileHandle& handle, const HeaderFunction& onHeader, const RowFunction& onRow) {
+// Reads and checks the image's descriptor; `first` is filled only on success.
+bool ReadDescriptor(FileHandle& handle, FirstImage& first) {
     GifFileType* gif = handle.get();
     if (DGifGetImageDesc(gif) != GIF_OK) return Failed(handle);
     // Must come before GetTransparentIndex, which reads only the extensions attached to the saved
@@ -78,12 +99,17 @@
         log::Error("GIF::ReadProgressive: image of %dx%d pixels", info.width, info.height);
         return false;
     }
+    first = FirstImage{.info = info, .map = map, .transparent = transparent};
+    return true;
+}
+
+bool ReadFirstImage(FileHandle& handle, const HeaderFunction& onHeader, const RowFunction& onRow) {
+    FirstImage first;
+    if (!ReadDescriptor(handle, first)) return false;
     // A header the caller refuses ends the read as a success, before the palette is built or any
     // row decoded.
-    if (!onHeader(info)) return true;
-    Palette palette;
-    BuildPalette(*map, transparent, palette);
-    return ReadRows(handle, info, palette, onRow);
+    if (!onHeader(first.info)) return true;
+    return ReadRows(handle, first, onRow);
 }
 
 }  // namespace
